The options state on the title menu has nothing to set. Clicking the cog empties the side bar of its score lists, and any click or back simply returns to the wheel, so the state is a dead end.

Give it a full-screen switch. While the options are open, the side bar should show the switch, whether full screen is on or off, and a short hint on how to change it and how to leave. Clicking the switch's row should toggle full screen and keep the options open. Back, or a click elsewhere, should still return to the wheel as today.

The options state today is only something to get out of. `LeaveOptions` returns early when `OptionsOn` is 0 or when `kdis` or `mdis` is set. Otherwise it looks for key 99 or 13, or for any press counted in `mdAll`, and then clears `OptionsOn`, sets `CogOpt` to 1 and plays `kMoveSound`. Its own comment says that the state has nothing to set.

The player also sees nothing that explains the state. In `DrawScoreLists`, `shown` is false while `OptionsOn` is non-zero, so neither list is drawn. Opening the options therefore takes information away and puts nothing in its place. The space the lists give up is the natural home for an option.

Full screen is the setting I can offer without inventing any state. The application class already declares the static `m_FullscreenFlip`, and the globals already hold the full-screen flag, `bb_QLV_Plov_Fullscreen`. The class also has a `Set` array of 25 settings, but I don't know which entries are free or how they are saved, so a new entry there could collide with stored data. Flipping through the existing function keeps one owner for the window mode, and reading the flag at every draw means the switch needs no copy of its own that could drift.

I replace `LeaveOptions` with `RunOptions`, which handles both outcomes of a press. The early return stays as it is, and so does the test that requires either a back key or at least one press. After that, a click inside the row flips full screen, while everything else leaves the state exactly as before. The old function returned a bool that `p_Menu` ignores, so the new one returns nothing.

The order inside that function matters. If a back key and a click on the row arrive in the same update, back should win, because it is the explicit request to leave. So the row is only tested when `back` is false. Keys 99 and 13 keep their present meaning, and I don't assign a key to the switch: both codes already leave the state, and taking 13 away from that would change what players have now.

Both outcomes set `kdis` and `mdis` to 1. For leaving, this is what already stops the quit check that follows in `p_Menu`, which needs both to be 0 before key 99 reaches `bbError("")`. For the switch, it stops a held button from flipping the window mode again on the next update, because the function returns early while either field is set. It should also keep the same click from focusing the side bar afterwards, since the menu's other controls probably wait on those fields too.

The clickable area and the drawn area have to agree. The row spans the bar from its left edge, `BarWide` units wide, and its top and height come from `kOptionTop` and `kOptionHeight`. Both `RunOptions` and `DrawOptions` use these values. The left edge itself is currently computed inline in `RunSideBar` as `w - app.BarWide - app.MenuIn * 8`. I move that expression into `BarLeft` and use it in all three places, so the row cannot come apart from the bar while the menu slides in.

The score lists' text position gets the same treatment as `BarTextX`. It uses `MenuIn * 4` rather than `MenuIn * 8`, so the texts slide at half the bar's speed. The options heading and the switch's label should move the way the lists do. The expression keeps its value, with the literal 20 now named `kTextInset`, so the lists stay where they are.

Take a visible width of 640 with `MenuIn` and `BadgesIn` both 0. `BarWide` is then 140, so the row covers x from 500 to 640 and y from 90 to 154. With the options open and both disable fields at 0, a click at (570, 120) today sets `OptionsOn` to 0 and plays `kMoveSound`. With the new code that click plays `kConfirmSound`, calls `m_FullscreenFlip` and leaves `OptionsOn` alone. A click at (200, 300) still clears `OptionsOn`, sets `CogOpt` to 1 and plays `kMoveSound`.

For drawing, the side bar gets a heading, a faint box for the row, the label, and a track with a knob. The knob sits at the right end of a green track when full screen is on, and at the left end of a grey one when it is off. The word "On" or "Off" stands beside it, so the state doesn't depend on colour alone. At size 1.5 with the usual advance of 7, the eleven characters of "Full screen" take about 115 units, which fits the 120 left after the inset. The hint is longer, so it uses size 1, and it breaks its lines with the backslash and "n" pair that `p_Text` expects.

I call `DrawOptions` just before `DrawScoreLists`. The list code sets its colour and size even when it shows nothing, so when it runs, whatever follows starts from the same drawing state as now. Since `RunOptions` comes earlier in `p_Menu`, the update that leaves the options already shows the lists again rather than one last frame of the switch.

Changing the window mode may change how much of the virtual screen is visible. `BarLeft` and `BarTextX` read `bb_QLV_jscrw` on every call, so the row follows the bar once the next render updates that value. What still has to be checked on a real desktop is that the button release is seen after the mode changes, because `mdis` probably clears only when the pointer is up.

A test should open the options and pin down four things. A click inside the row calls the flip once and keeps `OptionsOn` set, and holding the button does not flip again. A click outside the row leaves the state with `CogOpt` at 1. Key 99 leaves it without ending the program, even when a click on the row arrives in the same update. It is also worth checking that "On" or "Off" follows `bb_QLV_Plov_Fullscreen`, and that no switch is drawn while `OptionsOn` is 0.

@@ -2,7 +2,9 @@
 // the right shows the top-10 and last-10 lists of the selected game type
 // with a Play button, and the wheel of game types sits at the bottom left.
 // Back (Esc) ends the program at once without saving; a click on the cog
-// opens the options state, which back or any click leaves again.
+// opens the options state, where the side bar shows the full-screen switch
+// instead of the lists: a click on its row flips it, back or a click
+// anywhere else leaves the state again.
 #include <algorithm>
 #include <cmath>
 
@@ -14,19 +16,36 @@
 
 constexpr float kBarWidth = 140;
 constexpr int kListLinesMax = 10;
+// The side bar's texts start this far inside its left edge.
+constexpr float kTextInset = 20;
+// The options state's row, below its heading, and the switch in it.
+constexpr float kOptionTop = 90;
+constexpr float kOptionHeight = 64;
+constexpr float kSwitchWidth = 40;
+constexpr float kSwitchHeight = 20;
 
-// The options state has nothing to set: back or a click puts the focus back
-// on the wheel. Returns true when it was left in this update.
-bool LeaveOptions(c_MyApp& app) {
-  if (app.OptionsOn == 0 || app.kdis != 0 || app.mdis != 0) return false;
+// The side bar's left edge, and where its texts start: they slide in at half
+// the bar's speed.
+float BarLeft(const c_MyApp& app) { return bb_QLV_jscrw - app.BarWide - app.MenuIn * 8; }
+float BarTextX(const c_MyApp& app) { return bb_QLV_jscrw - app.BarWide - app.MenuIn * 4 + kTextInset; }
+
+// The options state: a click on the full-screen row flips the switch and
+// stays; back or a click anywhere else puts the focus back on the wheel.
+void RunOptions(c_MyApp& app) {
+  if (app.OptionsOn == 0 || app.kdis != 0 || app.mdis != 0) return;
   const bool back = app.p_PlayKeyAll(99, 1) != 0 || app.p_PlayKeyAll(13, 1) != 0;
-  if (!back && app.mdAll < 1) return false;
+  if (!back && app.mdAll < 1) return;
+  // Either way the press is used up; back wins over a click on the row.
+  app.kdis = 1;
+  app.mdis = 1;
+  if (!back && app.p_MouseIn(BarLeft(app), kOptionTop, app.BarWide, kOptionHeight) != 0) {
+    app.p_PlaySFX(screens::kConfirmSound, 1, 1, 0);
+    c_MyApp::m_FullscreenFlip();
+    return;
+  }
   app.OptionsOn = 0;
   app.CogOpt = 1;
-  app.kdis = 1;
-  app.mdis = 1;
   app.p_PlaySFX(screens::kMoveSound, 1, 1, 0);
-  return true;
 }
 
 void DrawBackdrop(c_MyApp& app) {
@@ -45,7 +64,7 @@
 // click on the focused bar asks to play.
 bool RunSideBar(c_MyApp& app) {
   const float w = bb_QLV_jscrw, h = bb_QLV_jscrh;
-  const float dx = w - app.BarWide - app.MenuIn * 8;
+  const float dx = BarLeft(app);
   const bool focused = app.CogOpt == 2;
   app.p_ResetDraw();
   app.p_SetCol(255, 255, 255, focused ? 1.0f : 0.2f);
@@ -108,13 +127,48 @@
   const int lines = std::clamp(static_cast<int>(std::floor(static_cast<float>(space) / line_height)), 1,
                                kListLinesMax);
   const bool shown = app.CreditsOn == 0 && app.OptionsOn == 0;
-  const float x = bb_QLV_jscrw - app.BarWide - app.MenuIn * 4 + 20;
+  const float x = BarTextX(app);
   const String top = ScoreList(app, "Top ", "Highscore", first, lines);
   if (shown) app.p_Text(x, 60, top, 0, 0, 0);
   app.p_SetCol(200, 255, 100, 1);
   app.p_SetSize(1.5f);
   const String last = ScoreList(app, "Last ", "Last", first + 30, lines);
   if (shown) app.p_Text(x, h / 2 + 20, last, 0, 0, 0);
+}
+
+// The options state's side bar, in the place of the score lists: the
+// full-screen switch in its row, then how to change it and how to leave.
+void DrawOptions(c_MyApp& app) {
+  if (app.OptionsOn == 0) return;
+  const bool on = bb_QLV_Plov_Fullscreen != 0;
+  const float x = BarTextX(app);
+  app.p_ResetDraw();
+  app.p_SetCol(255, 200, 100, 1);
+  app.p_SetSize(1.5f);
+  app.p_Text(x, 60, "Options", 0, 0, 0);
+
+  // The box is the one RunOptions tests a click against.
+  app.p_SetCol(255, 255, 255, 0.15f);
+  app.p_Rect(BarLeft(app), kOptionTop, app.BarWide, kOptionHeight);
+  app.p_SetCol(255, 255, 255, 1);
+  app.p_Text(x, kOptionTop + 8, "Full screen", 0, 0, 0);
+
+  // A green track with the knob at its right end when on, a grey one with
+  // the knob at its left end when off.
+  const float sx = x + 8, sy = kOptionTop + 34;
+  if (on) {
+    app.p_SetCol(100, 255, 100, 0.75f);
+  } else {
+    app.p_SetCol(128, 128, 128, 0.75f);
+  }
+  app.p_Rect(sx, sy, kSwitchWidth, kSwitchHeight);
+  app.p_SetCol(255, 255, 255, 1);
+  app.p_Rect(on ? sx + kSwitchWidth - kSwitchHeight : sx, sy, kSwitchHeight, kSwitchHeight);
+  app.p_Text(sx + kSwitchWidth, sy + 3, on ? "On" : "Off", 0, 0, 0);
+
+  app.p_SetCol(200, 255, 100, 1);
+  app.p_SetSize(1);
+  app.p_Text(x, kOptionTop + kOptionHeight + 12, "Click to change\\nBack or a click\\nelsewhere leaves", 0, 0, 0);
 }
 
 }  // namespace
@@ -126,12 +180,14 @@
   if (MenuIn < 0) MenuIn = static_cast<int>(MenuIn + 0.25f);
   BarWide = BadgesIn + kBarWidth;
 
-  // Back in the options state only leaves it; anywhere else it quits.
-  LeaveOptions(*this);
+  // Back in the options state only leaves it (RunOptions uses the press up);
+  // anywhere else it quits.
+  RunOptions(*this);
   if (kdis == 0 && mdis == 0 && p_PlayKeyAll(99, 1) != 0) bbError("");
 
   DrawBackdrop(*this);
   const bool play = RunSideBar(*this);
+  DrawOptions(*this);
   DrawScoreLists(*this);
   title_menu::RunWheel(*this, play);
   if (BadgesOn == 1) title_menu::DrawInfoPanel(*this);
